The dialog tests can hang, or pass without a dialog. If the wrong kind of dialog comes up, the test records a failure but leaves the dialog open, so the call under test never returns. The same happens when SIGTERM fails to close the dialog. The cancel and termination tests accept an empty answer even if nothing was shown. A wait that finds no dialog also lives on into later tests, still referring to locals that are gone. Such cases should end as ordinary failures, with nothing left waiting after its test.

WhenModal allocates a QTimer, polls every 20 ms for QApplication::activeModalWidget(), and hands the first widget it finds to a callback. That works as long as the expected dialog appears and the callback closes it. The weakness is in the other outcomes, which are the ones a regression would produce. The pf calls block while their dialog is open, so a dialog that nobody closes becomes a stuck process instead of a failed test.

The first bad outcome is a dialog of the wrong kind. The callbacks for the input box and the message box start with a qobject_cast followed by ASSERT_NE. In a lambda, a failed ASSERT_NE returns from the lambda only, not from the test body. By then WhenModal has already stopped the timer and called deleteLater() on it, so nothing is left to close the dialog.

Suppose InputBox brings up a QMessageBox. Today the first tick that finds it stops the timer, the cast to QInputDialog gives nullptr, the assertion is recorded, and the box stays up with InputBox still waiting. With the new code the same tick records "QMessageBox: not the expected kind of dialog" and closes the box. InputBox can then return, and the test ends with a readable failure.

The second bad outcome is a dialog that survives its answer. The termination test raises SIGTERM from the callback and relies on the platform to reject the dialog. If that handling breaks, the dialog stays open and the test waits for ever, although this is exactly the behaviour it is meant to check. Once a dialog has been handed over, I therefore restart the timer with a limit of 10000 ms. If a modal widget is up when that limit expires, the test fails and the widget is closed.

The third problem is a test that passes for the wrong reason. CancelGivesEmptyText checks only that InputBox returns "", and pf_dialogs.h documents the same value for end of input on the console. Run on its own without a display and with stdin at its end, the test passes today although no dialog existed to cancel. HaveADisplay catches the missing display, but it is a separate test and does not protect a filtered run. The helper has to say whether it actually handed over a dialog, and under the new check that run fails because the value is false.

The first half of the termination test has the same gap: an InputBox that returned "" without opening anything would satisfy it, and SIGTERM would never be raised. The second half needs the opposite fact, that no dialog appeared, and it keeps its own opened flag for that. One query on the helper serves both halves, so the flag can go. The input box and message box tests do not need the query, because they copy the title and text out of the dialog for comparison, and those values stay empty if none appears.

The last problem is lifetime. The timer in WhenModal deletes itself only after it finds a dialog. If none appears, it keeps polling after the test body has returned, and its callback may hold references to locals such as title and label. The next test to open a dialog could then have it answered by the stale callback, which would write through dangling references. Even a passing termination test leaves such a timer behind, since it expects no second dialog.

All of this points to an object with scope instead of a free function. I make the helper a class template, ModalAnswer, which owns the QTimer as a member and is declared in the test after the locals its callback uses. Reverse destruction order then stops the polling before those locals go away. The timer is also the last member of the class, so it is destroyed before the stored callback.

Making the dialog type a template parameter moves the cast and its failure into one place. The callbacks receive a QInputDialog or a QMessageBox directly, and the kind check remains as strict as the ASSERT_NE it replaces. I could instead add a reject() call before each assertion, but every new test would have to remember it, and neither the stale timer nor the missing dialog would be handled. For the part where no dialog may open, I use QDialog as the type, so that either kind counts.

There are a few details to get right in the timer handler. The flag has to be set and the long limit started before the callback runs, because the callback may raise a signal. The restart happens inside the timer's own timeout handler, which QTimer allows. Closing uses QWidget::close(), which for an ordinary QDialog ends in reject(). A message box without an escape button can ignore it, but pf_dialogs.h promises a single OK button, and Qt treats a lone button as the escape button.

The 10000 ms limit is deliberately generous. A correct dialog should close long before it, so it adds no delay to a passing run, and a slow machine should not trip it. It starts only after a dialog has been handed over. Before that, polling continues at 20 ms for as long as the object lives, so a dialog that is slow to appear is still answered.

The existing checks on titles, labels, default text, icon, button count and text format keep their expectations. What the tests newly pin down is that the cancel test really cancelled an input box, and that SIGTERM was raised while an input box was up. The check that nothing opens after the signal stays, now read from the helper. The only new include is utility, for std::move, and the pf interface is untouched.

@@ -14,24 +14,57 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "pf_dialogs.h"
 #include "pf_window.h"
 
 namespace {
 
-// Polls until a modal dialog is up, then hands it to `answer`.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+// The person at the dialog: polls until a modal dialog is up, then hands it
+// to `answer`, once. A modal widget that is no `Dialog`, or one that is up
+// kGiveUpMs after the answer, fails the test and is closed, so that the call
+// under test returns. The polling ends with this object, so `answer` may
+// refer to locals declared before it.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+    timer_.start(kPollMs);
+  }
+  // True once a dialog was handed to `answer`.
+  bool Answered() const { return answered_; }
+
+ private:
+  static constexpr int kPollMs = 20;
+  static constexpr int kGiveUpMs = 10000;
+
+  void OnTimeout() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (answered_) {
+      Refuse(w, "still open after the answer");
+    } else if (dialog == nullptr) {
+      Refuse(w, "not the expected kind of dialog");
+    } else {
+      answered_ = true;
+      timer_.start(kGiveUpMs);
+      answer_(dialog);
     }
-  });
-  timer->start(20);
-}
+  }
+  void Refuse(QWidget* w, const char* why) {
+    timer_.stop();
+    ADD_FAILURE() << w->metaObject()->className() << ": " << why;
+    w->close();
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 TEST(QtDialogs, HaveADisplay) {
   ASSERT_TRUE(pf::HasDisplay()) << "run under tools/with-xvfb";
@@ -39,9 +72,7 @@
 
 TEST(QtDialogs, InputBoxShowsPromptTitleAndDefault) {
   QString title, label, value;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QInputDialog> user([&](QInputDialog* dialog) {
     title = dialog->windowTitle();
     label = dialog->labelText();
     value = dialog->textValue();
@@ -56,8 +87,9 @@
 }
 
 TEST(QtDialogs, CancelGivesEmptyText) {
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  ModalAnswer<QInputDialog> user([](QInputDialog* d) { d->reject(); });
   EXPECT_EQ(pf::InputBox("prompt", "title", "pic.bmp"), "");
+  EXPECT_TRUE(user.Answered()) << "no input box was there to cancel";
 }
 
 TEST(QtDialogs, MessageBoxHasOneOkAndNoIcon) {
@@ -65,9 +97,7 @@
   QMessageBox::Icon icon = QMessageBox::Critical;
   qsizetype buttons = -1;
   Qt::TextFormat format = Qt::RichText;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -86,17 +116,14 @@
 // Last, as the request to end holds for the rest of the process: one
 // SIGTERM rejects the open dialog, and no dialog opens after it.
 TEST(QtDialogs, TerminationSignalClosesTheDialogAndNoneOpensAfter) {
-  WhenModal([](QWidget*) { std::raise(SIGTERM); });
+  ModalAnswer<QInputDialog> signaller([](QInputDialog*) { std::raise(SIGTERM); });
   EXPECT_EQ(pf::InputBox("prompt", "title", "pic.bmp"), "");
-  bool opened = false;
-  WhenModal([&opened](QWidget* w) {
-    opened = true;
-    static_cast<QDialog*>(w)->reject();
-  });
+  EXPECT_TRUE(signaller.Answered()) << "no input box was up for the signal";
+  ModalAnswer<QDialog> late([](QDialog* d) { d->reject(); });
   EXPECT_FALSE(pf::MsgBox("report", "title"));
   EXPECT_EQ(pf::InputBox("prompt", "title", "pic.bmp"), "");
   QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(late.Answered());
 }
 
 }  // namespace
